The physics body tests do not show that a mirrored polygon is really mirrored or stays clockwise. They look at some edges of a rectangle, and a rectangle moved across its origin would pass just as well. Polygon bodies rebuilt after a scale change are not covered here, and a circle is rebuilt only with unequal scales.

Please check the full outline and winding of mirrored polygons, using an uneven shape as well. Also cover polygon and circle rebuilds at new valid scales, and check that a mirrored instance falls like a plain one. Keep the existing checks.

The polygon test places a 20 by 10 pixel rectangle three times, with scales that leave it plain, mirror it in x, and mirror it on both axes. It then reads vertex bounds from each body. For the plain and the x-mirrored instance it compares the two x bounds only. For the third instance it compares the lower x and the lower y. The y extent of the first two bodies and the upper edges of the third are computed by `Bounds` but never compared with anything.

The more serious gap is that bounds cannot describe winding. The file's opening comment promises polygons kept clockwise on mirrored instances, yet the values being compared do not depend on the order of the vertices. A body with the right extent and reversed vertices gives the same `b2AABB` as a correct one.

A rectangle is also a poor shape for proving a mirror. Mirroring it in x gives x from -2 to 0 metres, and so does sliding it 2 metres to the left. Completing the bounds on this rectangle is worthwhile, but no number of bounds can separate those two results. The outline itself has to be uneven.

I therefore want a second shape with one slanted edge: pixel points (0, 0), (20, 0), (20, 10) and (10, 10). At 0.1 metres a pixel, its corners are (0, 0), (2, 0), (2, 1) and (1, 1). Mirrored in x they must be (0, 0), (-2, 0), (-2, 1) and (-1, 1). A body that was slid left by 2 metres instead would have corners at (-2, 0), (0, 0), (0, 1) and (-1, 1). Its bounds are the same as those of the true mirror, but it has no corner at (-2, 1), so a corner check fails where a bounds check passes.

I choose four points rather than a triangle because the rectangle already shows that shape kind 2 builds a body from four points. The outline is convex, so the library should keep all four vertices. Comparing the vertex count as well as the positions means that a lost or an additional corner is also noticed.

The corner comparison must not depend on where the vertex list starts. Reversing the points, or the library rebuilding the hull, may start the list at any corner. I look for each expected corner anywhere in the list, within 1e-5 metres, which matches the tolerance the bounds already use. Comparing index by index would tie the test to an ordering that carries no meaning for the game.

Winding needs its own measure, and the signed area is the simplest one. Summing `b2Cross` over neighbouring vertices and halving the sum gives a positive number when the points run clockwise on a screen whose y axis points down. The plain rectangle gives 2 square metres, and so must the x-mirrored one; with its points left in mirrored order it would give -2. The third instance, 4 by 1 metres, gives 4. The slanted shape gives 1.5 in all of its mirrored forms. One value thus pins down both the size and the direction.

I considered checking only that the area is positive, but the exact value costs nothing more and follows directly from the points and the scale. The library probably orders polygon vertices itself when a shape is set, so the winding check may overlap with what it guarantees. It is still right to state the check here, because the physics code depends on the property and this file claims to cover it.

`Bounds` takes the first fixture and casts its shape to a polygon without looking at the type. With more helpers needing the same polygon, I would rather put that access in one place, where the fixture type and the absence of a second fixture are both checked. The bounds arithmetic stays as it is, and the class comment has to change, since it speaks of two helpers.

Rebuilding deserves separate coverage because scripts can change a scale after the body exists. `RecreatePhysicsBody` is called for the circle in this file, but there the new body falls back to a scale of 1 and does not reflect the changed scale. For the polygon I set `image_xscale` to -1, rebuild, and expect the mirrored corners with area 1.5. I then set `image_yscale` to -3 and expect (0, 0), (-2, 0), (-2, -3) and (-1, -3) with area 4.5. The second step makes both signs negative and the sizes unequal, which is allowed for polygons. The world must still hold one body at the end.

The circle test rebuilds only with scales of 2 and 1, which is the error case, where the radius falls back to 1 metre. No rebuild there shows that equal scales work again afterwards. Setting both scales to 3 must raise no message, give a radius of 3 metres and give offsets of -12 and -6 pixels. I prefer 3 to 1, because at 1 the radius would be the same as the fallback and would prove little.

The position of that rebuild matters. It belongs before the call that lets the error propagate through `RaisedMessage`, while the instance certainly has a body. What state an interrupted rebuild leaves behind is not something this test should rely on. After the valid rebuild I put the scales back to 2 and 1, so the message check runs on the same input as before. The circle's shape type and the y position of its body, (50 + 4) × 0.1 = 5.4 metres, complete the checks on its first body.

Finally, an outline can be correct and still behave badly, so I add one frame of simulation with a plain and a mirrored instance side by side. Gravity acts equally on both, their damping is zero, and they stand 200 pixels apart, so after `Run_Frame` both must be below y 50 and at the same height. I allow 1e-3 pixels on the height and 1e-2 on x, because the centre of mass is away from the origin and the conversion back to pixels can round.

There are some things I deliberately leave alone. I do not assert body positions after a rebuild, and I do not assert how a circle with a negative scale behaves, because the present checks establish neither. A density of zero probably gives a static body, but that is a different question from the shape of a mirrored one. The existing expectations all stay with their present tolerances, and the new ones rest on the points, the scales and the room's 0.1 metres a pixel.

@@ -1,9 +1,11 @@
-// Bodies built from the objects' physics data when a physics room starts:
+// Bodies built from the objects' physics data when a physics room starts,
+// and rebuilt after a change of scale:
 // polygons kept clockwise on mirrored instances, circles scaled, and the
 // data that builds no body.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "runner/physics/physics_object.h"
 #include "runner/physics/physics_world.h"
@@ -18,8 +20,9 @@
 
 using namespace physics_game;
 
-// Adds two helpers over the loaded game: an id lookup in the current room's active list, and the
-// body-local vertex bounds, in metres, of a body made from one polygon.
+// Adds helpers over the loaded game: an id lookup in the current room's active list, an object
+// with an uneven outline, and the body-local corners, signed area and vertex bounds, in metres, of
+// a body made from one polygon.
 class InstancePhysicsTest : public PhysicsGameTest {
  protected:
   // Walks the active list through room_next and returns nullptr when no active instance has the
@@ -30,12 +33,44 @@
     }
     return nullptr;
   }
+  // A custom shape with one slanted edge: 20 pixels wide at its origin's height and 10 pixels wide
+  // at 10 pixels below it. No mirror of it is the same outline moved aside.
+  static datafile::Object Ramp() {
+    return PhysicsObject("obj_ramp", 2, {{0, 0}, {20, 0}, {20, 10}, {10, 10}}, 1.0f);
+  }
+  // The shape of a body built from a single polygon fixture.
+  static const b2PolygonShape* PolygonOf(const CInstance* instance) {
+    b2Fixture* fixture = instance->physics_body->body->GetFixtureList();
+    EXPECT_EQ(fixture->GetType(), b2Shape::e_polygon);
+    EXPECT_EQ(fixture->GetNext(), nullptr) << "one fixture only";
+    return static_cast<const b2PolygonShape*>(fixture->GetShape());
+  }
+  // The polygon's area in square metres: above 0 when its vertices run clockwise on the screen,
+  // where y points down, and below 0 when they run the other way.
+  static float SignedArea(const CInstance* instance) {
+    const b2PolygonShape* polygon = PolygonOf(instance);
+    float twice = 0.0f;
+    for (int32_t k = 0; k < polygon->m_count; ++k) {
+      twice += b2Cross(polygon->m_vertices[k], polygon->m_vertices[(k + 1) % polygon->m_count]);
+    }
+    return 0.5f * twice;
+  }
+  // Expects the polygon to have these corners and no others. Which vertex comes first is left
+  // open, since reversing the points may change it.
+  static void ExpectCorners(const CInstance* instance, const std::vector<b2Vec2>& corners) {
+    const b2PolygonShape* polygon = PolygonOf(instance);
+    EXPECT_EQ(polygon->m_count, static_cast<int32_t>(corners.size()));
+    for (const b2Vec2& corner : corners) {
+      bool found = false;
+      for (int32_t k = 0; k < polygon->m_count; ++k) {
+        if (b2Distance(polygon->m_vertices[k], corner) < 1e-5f) found = true;
+      }
+      EXPECT_TRUE(found) << "no corner at " << corner.x << ", " << corner.y;
+    }
+  }
   // The bounds of the polygon's vertices in the body.
   static b2AABB Bounds(const CInstance* instance) {
-    // Only the first fixture is read and its shape is taken as a polygon, so the helper fits
-    // bodies built from a single polygon fixture.
-    b2Fixture* fixture = instance->physics_body->body->GetFixtureList();
-    const auto* polygon = static_cast<const b2PolygonShape*>(fixture->GetShape());
+    const b2PolygonShape* polygon = PolygonOf(instance);
     // Seeding both corners with vertex 0 lets the loop start at 1 and needs no sentinel values.
     b2AABB box{polygon->m_vertices[0], polygon->m_vertices[0]};
     for (int32_t k = 1; k < polygon->m_count; ++k) {
@@ -66,18 +101,73 @@
   const b2AABB a = Bounds(Find(100001));
   EXPECT_NEAR(a.lowerBound.x, 0.0f, 1e-5f);
   EXPECT_NEAR(a.upperBound.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(a.lowerBound.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(a.upperBound.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(SignedArea(Find(100001)), 2.0f, 1e-4f);
   // An x scale of -1 mirrors them to -2 to 0 metres.
   const b2AABB b = Bounds(Find(100002));
   EXPECT_NEAR(b.lowerBound.x, -2.0f, 1e-5f);
   EXPECT_NEAR(b.upperBound.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(b.lowerBound.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(b.upperBound.y, 1.0f, 1e-5f);
+  // Left in their mirrored order the points would give -2.
+  EXPECT_NEAR(SignedArea(Find(100002)), 2.0f, 1e-4f);
   // Scales -2 and -1 give x from -4 to 0 metres (20 px × 2 × 0.1) and y from -1 to 0 metres (10 px
   // × 1 × 0.1).
   const b2AABB c = Bounds(Find(100003));
   EXPECT_NEAR(c.lowerBound.x, -4.0f, 1e-5f);
   EXPECT_NEAR(c.lowerBound.y, -1.0f, 1e-5f);
+  EXPECT_NEAR(c.upperBound.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(c.upperBound.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(SignedArea(Find(100003)), 4.0f, 1e-4f);
   // Density 1 makes a dynamic body even on a mirrored instance.
   EXPECT_EQ(Find(100002)->physics_body->body->GetType(), b2_dynamicBody);
   EXPECT_EQ(g_CurrentRoom->physics_world->world->GetBodyCount(), 3);
+}
+
+// A mirrored rectangle has the corners of one moved across its origin; the
+// slanted edge of this outline tells the two apart.
+TEST_F(InstancePhysicsTest, MirroredInstancesTurnAnUnevenPolygonOver) {
+  datafile::RoomInstanceEntry in_x = At(0, 100001, 100, 50);
+  in_x.xscale = -1.0f;
+  datafile::RoomInstanceEntry in_y = At(0, 100002, 300, 50);
+  in_y.yscale = -1.0f;
+  datafile::RoomInstanceEntry in_both = At(0, 100003, 500, 50);
+  in_both.xscale = in_both.yscale = -1.0f;
+  ASSERT_TRUE(Load({Ramp()}, {PhysicsRoom({in_x, in_y, in_both})}));
+  StartGame();
+  for (int32_t id : {100001, 100002, 100003}) {
+    ASSERT_NE(Find(id), nullptr) << id;
+    ASSERT_NE(Find(id)->physics_body, nullptr) << id;
+    // 150 square pixels at 0.1 metres a pixel, clockwise whichever axis is mirrored.
+    EXPECT_NEAR(SignedArea(Find(id)), 1.5f, 1e-4f) << id;
+  }
+  ExpectCorners(Find(100001), {{0.0f, 0.0f}, {-2.0f, 0.0f}, {-2.0f, 1.0f}, {-1.0f, 1.0f}});
+  ExpectCorners(Find(100002), {{0.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, -1.0f}, {1.0f, -1.0f}});
+  ExpectCorners(Find(100003), {{0.0f, 0.0f}, {-2.0f, 0.0f}, {-2.0f, -1.0f}, {-1.0f, -1.0f}});
+}
+
+TEST_F(InstancePhysicsTest, ARebuiltPolygonFollowsTheChangedScale) {
+  ASSERT_TRUE(Load({Ramp()}, {PhysicsRoom({At(0, 100001, 100, 50)})}));
+  StartGame();
+  CInstance* instance = Find(100001);
+  ASSERT_NE(instance, nullptr);
+  ASSERT_NE(instance->physics_body, nullptr);
+  ExpectCorners(instance, {{0.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 1.0f}, {1.0f, 1.0f}});
+
+  instance->image_xscale = -1.0f;
+  instance->RecreatePhysicsBody(g_CurrentRoom);
+  ASSERT_NE(instance->physics_body, nullptr);
+  ExpectCorners(instance, {{0.0f, 0.0f}, {-2.0f, 0.0f}, {-2.0f, 1.0f}, {-1.0f, 1.0f}});
+  EXPECT_NEAR(SignedArea(instance), 1.5f, 1e-4f);
+
+  // Unlike a circle, a polygon may be scaled differently on each axis.
+  instance->image_yscale = -3.0f;
+  instance->RecreatePhysicsBody(g_CurrentRoom);
+  ASSERT_NE(instance->physics_body, nullptr);
+  ExpectCorners(instance, {{0.0f, 0.0f}, {-2.0f, 0.0f}, {-2.0f, -3.0f}, {-1.0f, -3.0f}});
+  EXPECT_NEAR(SignedArea(instance), 4.5f, 1e-4f);
+  EXPECT_EQ(g_CurrentRoom->physics_world->world->GetBodyCount(), 1) << "the old bodies went";
 }
 
 TEST_F(InstancePhysicsTest, CircleBodiesScaleTheirRadiusAndOffset) {
@@ -91,6 +181,7 @@
   CPhysicsObject* object = Find(100001)->physics_body;
   ASSERT_NE(object, nullptr);
   const b2Shape* shape = object->body->GetFixtureList()->GetShape();
+  EXPECT_EQ(shape->GetType(), b2Shape::e_circle);
   // Radius: scale 2 × 0.1 metres a pixel × 10 pixels = 2 metres.
   EXPECT_FLOAT_EQ(shape->m_radius, 2.0f * 0.1f * 10.0f);
   // The offsets are the first point scaled and negated: -(4 × 2) and -(2 × 2) pixels.
@@ -98,6 +189,8 @@
   EXPECT_FLOAT_EQ(object->offset_y, -4.0f);
   // The body sits at the instance x less the offset, 100 + 8 = 108 pixels, which is 10.8 metres.
   EXPECT_FLOAT_EQ(object->body->GetPosition().x, (100.0f + 8.0f) * 0.1f);
+  // Likewise in y: 50 + 4 = 54 pixels, which is 5.4 metres.
+  EXPECT_NEAR(object->body->GetPosition().y, (50.0f + 4.0f) * 0.1f, 1e-5f);
 
   CInstance* instance = Find(100001);
   // Scales of 2 in x and 1 in y are the unequal case the circle check reports.
@@ -110,6 +203,21 @@
   EXPECT_FLOAT_EQ(instance->physics_body->body->GetFixtureList()->GetShape()->m_radius, 1.0f)
       << "a scale of 1 once the error returns";
   EXPECT_EQ(g_CurrentRoom->physics_world->world->GetBodyCount(), 1) << "the old body went";
+
+  // Equal scales are accepted again: 3 gives a radius of 3 metres, not the error's 1 metre.
+  instance->image_xscale = instance->image_yscale = 3.0f;
+  EXPECT_EQ(
+      test_support::RaisedMessage([instance] { instance->RecreatePhysicsBody(g_CurrentRoom); }),
+      "");
+  ASSERT_NE(instance->physics_body, nullptr);
+  EXPECT_FLOAT_EQ(instance->physics_body->body->GetFixtureList()->GetShape()->m_radius, 3.0f);
+  EXPECT_FLOAT_EQ(instance->physics_body->offset_x, -12.0f);
+  EXPECT_FLOAT_EQ(instance->physics_body->offset_y, -6.0f);
+  EXPECT_EQ(g_CurrentRoom->physics_world->world->GetBodyCount(), 1);
+
+  // Back to the unequal scales for the text of the error.
+  instance->image_xscale = 2.0f;
+  instance->image_yscale = 1.0f;
   const std::string message =
       test_support::RaisedMessage([instance] { instance->RecreatePhysicsBody(g_CurrentRoom); });
   // find must return 0: the message starts with this text, which ends with the object's name.
@@ -162,6 +270,24 @@
   EXPECT_EQ(made->x, 100.0f);
 }
 
+TEST_F(InstancePhysicsTest, AMirroredInstanceFallsAsAPlainOneDoes) {
+  datafile::RoomInstanceEntry mirrored = At(0, 100002, 300, 50);
+  mirrored.xscale = -1.0f;
+  ASSERT_TRUE(Load({Ramp()}, {PhysicsRoom({At(0, 100001, 100, 50), mirrored})}));
+  StartGame();
+  const CInstance* plain = Find(100001);
+  const CInstance* turned = Find(100002);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(turned, nullptr);
+  Run_Frame();
+  EXPECT_GT(plain->y, 50.0f);
+  EXPECT_GT(turned->y, 50.0f);
+  EXPECT_NEAR(turned->y, plain->y, 1e-3f);
+  // The centre of mass lies beside the origin, so x may round on its way back to pixels.
+  EXPECT_NEAR(plain->x, 100.0f, 1e-2f);
+  EXPECT_NEAR(turned->x, 300.0f, 1e-2f);
+}
+
 // Room end releases the bodies of the active instances, and looks for them
 // only while bodies exist: the count must follow each body made and gone.
 TEST_F(InstancePhysicsTest, AKeptRoomsEndReleasesTheBodyOfTheInstanceItCarries) {
